When an undo or redo cannot put the settings back exactly, the history silently accepts whatever the controls show. The undo stack still moves on, so the step counts as undone even if nothing changed, and nothing tells a maintainer which setting was refused. Undo and redo should write a warning to the program's log output when the settings shown afterwards differ from those the step asked for. It should name the step, say whether it had no effect or was incomplete, and give each differing setting with both values. The history itself should behave as it does today.

A `Step` holds two whole sets of values, `before` and `after`. Undoing hands `before` to `history.show()`, and every redo except the first hands over `after`. `show()` calls `apply(values)` and then sets `current = snapshot()`. Its comment already admits that the controls may not be able to show the values exactly. So the code knows about the failure and adopts the result, but it tells nobody.

Adopting the result is right, because `current` has to match what the controls really hold. If it did not, the next comparison would record a change that the user never made. What is missing is the report. `apply` is a `std::function` that returns nothing, so a refusal can only be noticed by comparing the values that were asked for with the snapshot taken afterwards. Both exist at that moment, and today the difference between them is dropped.

The silence is awkward because `QUndoStack` moves its index whether or not the step worked. The user chooses Undo, the page stays as it was, and the step now counts as undone. Someone looking into this has no starting point: the cause could be the `apply` callback, the snapshot, or a control that rounds or limits its value. A message with the setting's key, the value wanted and the value shown narrows that down at once.

I put the check in `Step` rather than in `show()`. `show()` receives only the values, and the message also needs the step's name and whether this is an undo or a redo. `Step` knows both, and as a nested class it may read `history.current`. A small private member, `showValues()`, can therefore serve both directions. It copies `current`, calls `show()`, and compares. The signature of `show()` stays as it is, so the class declaration does not have to change.

The report goes through `qWarning()`. A message box would reach the user more directly, but it would interrupt someone who steps back through several changes, and it would block any automated run that meets an inexact value. A signal would be cleaner for a visible notice, but the class would have to declare it and a window would have to connect to it. A warning is the part that this code can do alone, and it does not prevent a visible notice later.

I also consider marking a failed step as obsolete, so that the stack drops it, or putting the previous values back. Both change what undo does. Dropping the step would lose `after`, which a redo can still apply. Putting values back means another call of `apply`, the very callback that has just fallen short. I leave the history's behaviour alone and only make the failure known.

The comparison needs the same care that `changeName()` already takes. A print flag such as `crop-marks` has an empty list when it is set and no entry when it is not, so `value()` gives the same empty list in both cases. Only `contains()` tells the two apart. `changeName()` has that test inline, and I move it into `settingDiffers()` so that the naming of a step and the report cannot disagree about what counts as a difference. The condition is the same, so the names it gives stay the same.

For the same reason the report goes through the keys of both sets. If I looked only at the keys of the wanted values, a flag that should have been cleared but is still on would be missed, because its key is only in what the controls show. The keys are made unique and sorted, which keeps the text of a message predictable. `valueText()` writes `set` for a flag that is present, `not set` for a missing key, and quoted texts for anything else.

Take a step named "Paper Size" with `paper` as `letter` in `before` and `a5` in `after`, and an `apply` that refuses the change. At present the undo leaves `current` with `a5` and prints nothing. With the check, `current` still ends with `a5`, and the log has: Undo of "Paper Size" had no effect: paper stayed "a5" instead of "letter". If the undo succeeds, the two sets are equal, the list is empty and no warning appears.

A partial failure reads differently. Suppose the same step also moves `margins` from `0.25in` to `0.5in`, and the undo brings the paper back but leaves the margins at `0.3in`. At present that is silent too. The new message is: Undo of "Paper Size" was incomplete: margins is "0.3in" instead of "0.25in". The word "stayed" is kept for a setting whose value is the one `current` had before the step ran. That separates a setting that `apply` probably ignored from one that a control altered.

There is a limit to that wording. `current` is the last set the history took, so a change that is noted but not yet compared when the undo runs is missing from it. In that narrow case "stayed" and "had no effect" describe the last known state, not the very latest one. The wanted and shown values in the message are still correct, because they come from the step and from the fresh snapshot. I do not think an additional snapshot before each undo is worth it for one word.

The values are compared as option texts, so the same length written in another unit counts as a difference. Lengths can be written in inches or centimetres, so a change of unit between a step and its undo could probably cause a warning although the page is right. That still has to be checked in the designer. It is a further reason for a log message instead of a dialog. Another consequence is that a setting which stays refused is named again by each later step that wants a different value for it. Each of those warnings is true of its own undo.

The first `redo()` must stay quiet. `push()` calls it immediately, while the change is already on show, and it only sets `done`. That branch does not reach `showValues()`, so making a step compares and reports nothing. The values go into the message through one `arg()` call with several arguments, so a title that contains `%1` is inserted as plain text and is not taken for a placeholder.

A test can build the history with a snapshot and an `apply` over a plain `PresetValues`, and have `apply` ignore one key. It should expect the exact warning for an undo without any effect, for a partial undo, and for a redo, where the message starts with "Redo". A flag that stays on deserves its own case, expecting `crop-marks stayed set instead of not set`, since a comparison by `value()` alone would miss it. An exact undo should give no warning, and after a failed one the stack's index should still have moved back by one.

@@ -3,7 +3,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -63,10 +65,68 @@
     return nullptr;
 }
 
+// Whether two sets of values differ in a setting. Comparing contains() too catches a key that only
+// one of them has while value() gives the same result for both, as with a flag.
+bool settingDiffers(const PresetValues &a, const PresetValues &b, const QString &key)
+{
+    return a.value(key) != b.value(key) || a.contains(key) != b.contains(key);
+}
+
+// A setting's value as the messages give it: its texts in quotes, or "set" for a flag, which has
+// no text.
+QString valueText(const PresetValues &values, const QString &key)
+{
+    if (!values.contains(key))
+        return QStringLiteral("not set");
+    const QStringList texts = values.value(key);
+    if (texts.isEmpty())
+        return QStringLiteral("set");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The settings whose shown value is not the wanted one, each with both values, sorted by key. A
+// setting that still has its previous value "stayed": it was probably not applied at all, while
+// any other was applied and came out differently.
+QStringList missedSettings(const PresetValues &wanted, const PresetValues &previous,
+                           const PresetValues &shown)
+{
+    // The keys of both sets: a flag that should have been cleared is only in shown.
+    QStringList keys = wanted.keys() + shown.keys();
+    keys.removeDuplicates();
+    keys.sort();
+
+    QStringList missed;
+    for (const QString &key : std::as_const(keys)) {
+        if (!settingDiffers(wanted, shown, key))
+            continue;
+        const QString verb = settingDiffers(previous, shown, key) ? QStringLiteral("is")
+                                                                  : QStringLiteral("stayed");
+        // One arg() call for all, so that a "%1" in a title is not taken for a placeholder.
+        missed.append(QStringLiteral("%1 %2 %3 instead of %4")
+                          .arg(key, verb, valueText(shown, key), valueText(wanted, key)));
+    }
+    return missed;
+}
+
+// The warning for a step that did not bring the wanted values back, or an empty text when it did.
+// action is "Undo" or "Redo", name the step's text.
+QString missedMessage(const QString &action, const QString &name, const PresetValues &wanted,
+                      const PresetValues &previous, const PresetValues &shown)
+{
+    const QStringList missed = missedSettings(wanted, previous, shown);
+    if (missed.isEmpty())
+        return QString();
+    const QString outcome = shown == previous ? QStringLiteral("had no effect")
+                                              : QStringLiteral("was incomplete");
+    return QStringLiteral("%1 of \"%2\" %3: %4")
+        .arg(action, name, outcome, missed.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // One entry of the undo stack. It holds both whole sets of values, so undoing or redoing is a
-// single call of show() with one of them.
+// single call of show() with one of them, and that set then tells which settings the controls
+// did not take.
 class UndoHistory::Step : public QUndoCommand
 {
 public:
@@ -79,14 +139,14 @@
     {
     }
 
-    void undo() override { history.show(before); }
+    void undo() override { showValues(before, QStringLiteral("Undo")); }
     void redo() override
     {
         // The change is on show when the step is made.
         if (!done)
             done = true;
         else
-            history.show(after);
+            showValues(after, QStringLiteral("Redo"));
     }
     // QUndoStack offers a new command to mergeWith() only when both ids are equal and not -1.
     // Every Step shares this id, which is also what makes the static_cast below valid.
@@ -106,6 +166,18 @@
     }
 
 private:
+    // Shows values and warns when the controls did not take them exactly. The stack moves on in
+    // either case, so without the warning a step that failed looks like one that worked.
+    void showValues(const PresetValues &values, const QString &action)
+    {
+        // A copy, as show() replaces current with what the controls show afterwards.
+        const PresetValues previous = history.current;
+        history.show(values);
+        const QString message = missedMessage(action, text(), values, previous, history.current);
+        if (!message.isEmpty())
+            qWarning().noquote() << message;
+    }
+
     UndoHistory &history;
     PresetValues before;
     PresetValues after;
@@ -172,7 +244,8 @@
     applying = true;
     apply(values);
     applying = false;
-    // What the controls show, in case they could not show values exactly.
+    // What the controls show, in case they could not show values exactly. The step that called
+    // compares the two and reports any difference.
     current = snapshot();
 }
 
@@ -180,9 +253,7 @@
 {
     for (const SettingName &setting : settingNames) {
         const QString key = QString::fromLatin1(setting.key);
-        // Comparing contains() too catches a key that was added or removed while value() gives the
-        // same result for both.
-        if (before.value(key) != after.value(key) || before.contains(key) != after.contains(key))
+        if (settingDiffers(before, after, key))
             return tr(setting.name);
     }
     // Reached when only settings without an entry in the table differ, or none do.
